Several checks in the builder's tab tests can pass while the behaviour they describe is broken. The item window test accepts two callbacks from one apply and none from the other. It also discards what apply wrote without looking at it, never closes the window without applying, and leaves the window open over a dead attribute map when an assertion fails. The log setup switch is tried in one direction, the error page is judged by its first label, and the loading bar is seen only when full. These tests should fail when that behaviour breaks, and clean up after themselves.

I start with the callback count of the item window, because its logic is plainly wrong. The test creates the window twice, once with the caller's parameter factory and once without, and compares `applied` with 2 after both rounds. The comment there says that a callback run twice on one apply would give more. That holds only if the other round still delivers its own call.

Take a window that runs its callback twice in the first round and not at all in the second. The present total is 2 + 0 = 2, so the test passes. If I reset `applied` in each round and expect 1 at the end of it, the first round fails with 2 and the second fails with 0. A correct window gives 1 in both rounds. The sum adds nothing to that, so the check after the loop can go together with its misleading comment.

The second weakness is in what the test does with the attributes. After the click on the apply button it erases `ShowValue` without having read it, and at the end it finds `Name` equal to "R1". The window was opened for "R1", so that value also stands there if apply writes nothing at all. The test promises that the window applies into the attributes, yet a window that only runs the callback and closes would satisfy it.

I want a check that does not depend on how a `BoolParameter` spells its off value, because I would only be guessing at that text. So I put "not applied" into `ShowValue` once the window has been built and its empty entry has been checked. Apply is meant to write every row's value into the map, so the text has to be gone afterwards. With a window that writes nothing, the new check reads "not applied" and fails, whereas the present lines erase the entry and notice nothing.

Overwriting `Name` in the same way is tempting, since its expected value is known exactly. I leave it alone because the name is validated on apply, and that validation probably has to tell the item's own name from a name that is already taken. Changing the entry behind the window's back could disturb that, whereas the boolean field has no such relation to the rest of the project.

The third weakness appears only when something else fails. The window is not owned by anybody and deletes itself when it closes, and it keeps a pointer to the attribute map, which must outlive it. If waiting for the window to be exposed fails, the `ASSERT_TRUE` returns from the test at once. The map is then destroyed while the window stays alive, with pointers into a dead stack frame. One honest failure could turn into a crash in a later test.

A `qScopeGuard` declared right after the null check solves this. It deletes whatever the `QPointer` still refers to when the round ends, by whichever path. On the normal path the window has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing. The guard is local to the round, so it runs before the map goes. It also leaves the existing `isNull()` check its meaning, because that check runs before the guard does.

I considered giving the window to a `std::unique_ptr` instead. That would be wrong here, because the window deletes itself after a successful apply and the smart pointer would delete it a second time. The `QPointer` already tracks the lifetime correctly, so the guard only has to ask it. `QScopeGuard` comes with Qt, which these tests use throughout, so one include is enough.

The other way of closing the window deserves a test of its own. The present rounds end the window only through the apply button, so a window that wrote its rows on any close, or that ran the callback on any close, would go unnoticed. The new case opens the window, puts "not applied" into `ShowValue`, and calls `close()`. It then expects no callback, the untouched text, and a null `QPointer` once the deferred deletions have run. The callback is meant to follow a confirmation by the user, and closing alone is not one.

The log setup check has a gap of the same sort. It reads `wasOn`, clicks once, and expects the opposite in the file. If the switch starts off, the expected entry is "1", and a tab that stored "1" whatever its switch said would pass. A second click must bring the entry back to "0", which such a tab fails. If the switch starts on, the two expected entries are "0" and then "1". I also compare `logged->on` after each click, so that a failure shows whether the switch or the saving went wrong.

On the error page without a reason, `findChild<QLabel*>()` returns a single label, and only its text is compared. A page that added a line such as "The file was not read: " with nothing after it could still pass, although the test is named for the absence of a message. I collect the labels with `findChildren` and assert that there is exactly one before indexing the list. The page is meant to show a reason only when there is one, so a single label is the right expectation for an empty `ResourceDTO`.

The loading page is examined only for a load that has completed before the page is made. A bar fixed at `kBarSteps` would satisfy that, although the test is about how far a load has got. I keep this case and add a second page over a load that has reported 1 of 2 bytes. With the default read share of 0.99 the fraction is 0.495, so the bar has to stand strictly between 0 and 1000. A bar that is always full fails the upper bound, and one that is always empty fails the lower.

I do not pin 495 itself, because whether the bar rounds or truncates is not what this test is about. After `complete()` I call `refresh()` and expect `kBarSteps`, which shows that the same page also follows its load to the end. Calling `refresh()` directly avoids waiting for the page's poll timer, so the test needs no event loop and no timeout. The second page carries the name "slow", since pages can be looked up by resource name and two live ones called "big" would be needlessly ambiguous.

All of this stays inside the tests, and the builder and its tabs are not touched. Apart from the total of two callbacks, which the count in each round makes redundant, every existing expectation is kept or made stricter. What I still have to confirm by running the tests is that a second save straight after the first reaches the file as promptly as the first one does. I expect it to, because both clicks probably take the same path through the controller.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -88,8 +89,17 @@
     // Read before the click, because the expected entry is the opposite of the state found: a
     // switch that was on must store "0", one that was off "1".
     const bool wasOn = logged->on;
-    QTest::mouseClick(static_cast<QWidget*>(logged->button->getShowable()), Qt::LeftButton);
+    const auto click = [logged] {
+        QTest::mouseClick(static_cast<QWidget*>(logged->button->getShowable()), Qt::LeftButton);
+    };
+    click();
+    EXPECT_EQ(logged->on, !wasOn);
     EXPECT_EQ(entries("logsetup", "l1").at("a"), wasOn ? "0" : "1");
+    // And back again: a tab that stored one fixed value, whatever its switch says, could pass the
+    // first click but not both.
+    click();
+    EXPECT_EQ(logged->on, wasOn);
+    EXPECT_EQ(entries("logsetup", "l1").at("a"), wasOn ? "1" : "0");
     EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
@@ -101,9 +111,10 @@
     ASSERT_NE(dynamic_cast<QtResourceErrorTab*>(tab.get()), nullptr);
     auto* page = static_cast<QWidget*>(tab->getShowable());
     ASSERT_NE(page, nullptr);
-    auto* label = page->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "Error loading resource");
+    // All the labels, not just the first: a second one would be a reason line with no reason in it.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text().toStdString(), "Error loading resource");
     EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
@@ -146,25 +157,61 @@
         // further down without touching freed memory.
         QPointer<QtItemConfigWindow> window = dynamic_cast<QtItemConfigWindow*>(handle);
         ASSERT_FALSE(window.isNull());
+        // A failed assertion leaves the test with the window still open, and the map it works on
+        // dies with the test. The guard takes such a window along; one that has deleted itself has
+        // left the pointer null, and nothing happens.
+        const auto leftover = qScopeGuard([&window] { delete window.data(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         EXPECT_EQ(window->windowTitle().toStdString(), "R1 configuration");
         EXPECT_EQ(window->views.size(), 2u);
         // The key was not in the map before the window was made, and at() throws for a missing
         // key, so this also proves that the entry was added.
         EXPECT_EQ(attributes.at("ShowValue"), "") << "every field gets its entry";
+        // Counted for each round by itself: over both rounds together, two calls from one apply
+        // would make up for none from the other.
+        applied = 0;
         handle->setCallback([&applied] { ++applied; });
+        // Put there once the window has been built, so that only the apply can replace it.
+        attributes["ShowValue"] = "not applied";
 
         QTest::mouseClick(window->applyButton->label, Qt::LeftButton);
         // A deletion asked for with deleteLater waits for the event loop, so it is carried out
         // here before the pointer is checked.
         ostrel_test::runDeferredDeletes();
         EXPECT_TRUE(window.isNull()) << "the window deletes itself once applied";
+        EXPECT_EQ(applied, 1) << "one apply runs the callback once";
+        EXPECT_NE(attributes.at("ShowValue"), "not applied") << "the apply writes every row's value";
         // Puts the map back as it was, so that the second round again starts without the entry and
         // its check means something.
         attributes.erase("ShowValue");
     }
-    // One call from each of the two rounds: a callback run twice on one apply would give more.
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(attributes.at("Name"), "R1");
+}
+
+TEST_F(QtUIBuilderTabsTest, TheItemWindowClosedWithoutApplyLeavesTheAttributesAloneAndDeletesItself) {
+    ProjectSpec spec;
+    spec.sheets["main"].name = "main";
+    spec.sheets["main"].itemNames = {"R1"};
+    std::vector<ItemFieldSpec> fields{{"Name", "Name", "ItemName", "", ""},
+                                      {"Show Value", "ShowValue", "BoolParameter", "", "false"}};
+    std::unordered_map<std::string, std::string> attributes{{"Name", "R1"}};
+    int applied = 0;
+
+    ItemConfigWindow* handle = builder.createItemConfigWindow("R1", "main", spec, fields, attributes, nullptr);
+    QPointer<QtItemConfigWindow> window = dynamic_cast<QtItemConfigWindow*>(handle);
+    ASSERT_FALSE(window.isNull());
+    // As above: no window may outlive the map when an assertion fails.
+    const auto leftover = qScopeGuard([&window] { delete window.data(); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    handle->setCallback([&applied] { ++applied; });
+    // Any writing of the rows would replace this text.
+    attributes["ShowValue"] = "not applied";
+
+    EXPECT_TRUE(window->close());
+    ostrel_test::runDeferredDeletes();
+    EXPECT_TRUE(window.isNull()) << "the window deletes itself however it is closed";
+    EXPECT_EQ(applied, 0) << "nothing was confirmed";
+    EXPECT_EQ(attributes.at("ShowValue"), "not applied");
     EXPECT_EQ(attributes.at("Name"), "R1");
 }
 
@@ -180,6 +227,20 @@
     EXPECT_EQ(loading->nameLabel->text().toStdString(), "big");
     EXPECT_EQ(loading->bar->value(), QtLoadingTab::kBarSteps);
 
+    // A load still under way, because a bar that always stood full would pass the check above.
+    auto underWay = std::make_shared<LoadProgress>();
+    underWay->reportRead(1, 2);
+    std::unique_ptr<ResourceTab> slowTab = builder.createLoadingTab({"projects", "demo", "log", "slow"}, underWay);
+    auto* slow = dynamic_cast<QtLoadingTab*>(slowTab.get());
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->nameLabel->text().toStdString(), "slow");
+    EXPECT_GT(slow->bar->value(), 0);
+    EXPECT_LT(slow->bar->value(), QtLoadingTab::kBarSteps);
+    // Refreshed by hand, so that the test need not wait for the page's next poll.
+    underWay->complete();
+    slow->refresh();
+    EXPECT_EQ(slow->bar->value(), QtLoadingTab::kBarSteps);
+
     // Without a progress to follow there is no loading page, and the caller must be ready for a
     // null tab.
     EXPECT_EQ(builder.createLoadingTab({"projects", "demo", "log", "big"}, nullptr), nullptr);
